When the failing-reads preload library is set up wrongly, it says nothing. If the file in QUILLON_FAIL_FILE cannot be found, if sectors are given without a file, or if the sector list has text that is no number or a range with a missing or backward end, some or all of the intended failures do not happen, and a test can pass on a healthy medium. A count file that cannot be opened or written, or a real pread that cannot be located, is just as silent. Please report these cases on stderr, with the reason where the system gives one. Read results and the count format must stay the same.

The purpose of this library is to make reads fail, so its worst fault is to make none fail without saying so. A test that expects the program to survive a bad sector also succeeds when no sector is bad. At present several paths lead to that state, and none of them leaves a trace.

The first path is the settings check. `if (!file || ::stat(file, &status) != 0) return read;` treats two different situations as one. An unset QUILLON_FAIL_FILE normally means that nothing is wanted, and that should stay quiet. A file that is named but cannot be examined is almost certainly a mistake, such as a wrong path or an image that does not exist yet. I want to separate the two and report the second with the text for `errno`. There is also a case between them: if QUILLON_FAIL_SECTORS has content but no file is named, somebody expects failures that cannot come, so that deserves a line too.

The second path is the sector list. When `strtoull` consumes nothing, `end == at` holds and the loop breaks, which drops the rest of the list. With the value `sector1000`, the present code leaves on the first pass, and the list of failing ranges is empty. The new code leaves at the same point with the same empty list, but it reports that the setting is ignored after 0 range(s) and shows the remaining text, `sector1000`.

Ranges have a subtler form of the problem. For `1127-1000`, `first` is 1127 and `last` is 1000, and `std::max(first, last)` turns this into a range that covers sector 1127 alone. For `5000-`, the second `strtoull` finds no digits and returns 0, so only sector 5000 is covered. I keep both results and add a warning that names the one sector that fails. The condition needs both `end == at` and `last < first`, because `0-` gives 0 for both numbers, and the comparison alone would miss it. A list such as `5000-abc` gets two lines, one for the range without an end and one for the text that follows, and both are true.

I considered refusing a bad list altogether, by aborting the process or by leaving the library inactive. Either choice changes what a run does today, and an abort inside a preload library would look like a crash of the program under test. A message on stderr leaves the reads alone and still puts the explanation beside the failing or suspiciously successful test. I also do not want a stricter number parser here: the checks cover what `strtoull` itself refuses and ranges without a usable end, while a value it accepts, for example one with a minus sign, is still taken as it is.

The third path is the count file. If `fopen` returns null, the destructor of `CountWriter` simply ends, and a test that reads the file later finds a missing line without a reason. A failed write is ignored as well, since neither the result of `fprintf` nor that of `fclose` is checked. The output is normally buffered, so a full device tends to show up only at `fclose`, and that result matters most. I report both failures together with the two counts, so the numbers are not lost. The line that goes into the file keeps its `%llu %llu` format.

The last path is the lookup of the next function. If `dlsym` returns null, every intercepted read fails with ENOSYS, which could be mistaken for a fault in the program. `dlerror` can say why, so I ask for it right after the lookup. The lookup initialises a static variable, so placing the warning in that initialiser prints it once and not for each read. `dlerror` may itself return null, and that must not reach a `%s`.

All the messages should go through one small function, because the library can be inherited by child processes and their output mixes on one stream. Each line therefore carries the process id. The text is formatted into a buffer of 1024 bytes and then written with a single `fprintf` call, which keeps a line together better than several calls would. Long values can be cut by that buffer, so where a message quotes a path or the rest of the list, that text comes last and the reason before it survives.

`errno` needs some care, since this code runs inside `pread`. Each `strerror(errno)` is evaluated as an argument before any output happens, and the ENOSYS branch still sets `errno` after the warning. The settings are probably read once per process, so their warnings should not repeat. Because the destructor of `CountWriter` calls `TheSettings()`, a process that exits normally without reading still reports a bad setting.

A test should pin down that a missing file, `sector1000`, `1127-1000` and `5000-` each produce a line on stderr, and that the reads behave as before. It should also check that a process without any of these variables prints nothing, and that an unwritable count file yields a message with the counts while the exit status stays the same. The exact wording is better left loose; the name of the variable is enough to match on.

@@ -9,6 +9,9 @@
 //
 // A pread or pread64 of the file that touches a listed sector fails with EIO, as a disk does
 // (the whole request, not a short read). Nothing else is changed. Never part of the product.
+//
+// A file that is not found, a sector list that does not parse and counts that cannot be saved are
+// reported on stderr, one line each with the process id. The process goes on all the same.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,16 @@
 constexpr std::uint64_t kSectorSize = 512;
 
 using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
+
+// Writes one line to stderr, so that a test that is set up wrongly does not pass unnoticed.
+__attribute__((format(printf, 1, 2))) void Warn(const char* format, ...) {
+  char message[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "failing_reads[%ld]: %s\n", static_cast<long>(::getpid()), message);
+}
 
 struct Settings {
   bool active = false;
@@ -45,18 +59,37 @@
     const char* file = std::getenv("QUILLON_FAIL_FILE");
     const char* sectors = std::getenv("QUILLON_FAIL_SECTORS");
     struct stat status {};
-    if (!file || ::stat(file, &status) != 0) return read;
+    if (!file) {
+      if (sectors && *sectors) {
+        Warn("QUILLON_FAIL_SECTORS is set without QUILLON_FAIL_FILE, so no read fails");
+      }
+      return read;
+    }
+    if (::stat(file, &status) != 0) {
+      Warn("no read fails or is counted, cannot find QUILLON_FAIL_FILE (%s): %s",
+           std::strerror(errno), file);
+      return read;
+    }
     read.device = status.st_dev;
     read.inode = status.st_ino;
     read.countFile = std::getenv("QUILLON_READ_COUNT_FILE");
     for (const char* at = sectors ? sectors : ""; *at;) {
       char* end = nullptr;
       const std::uint64_t first = std::strtoull(at, &end, 10);
-      if (end == at) break;
+      if (end == at) {
+        Warn("QUILLON_FAIL_SECTORS is ignored after %zu range(s), from here on: %s",
+             read.failing.size(), at);
+        break;
+      }
       std::uint64_t last = first;
       if (*end == '-') {
         at = end + 1;
         last = std::strtoull(at, &end, 10);
+        if (end == at || last < first) {
+          Warn("a range in QUILLON_FAIL_SECTORS has no end or ends before it starts, "
+               "so only its first sector fails: %llu",
+               static_cast<unsigned long long>(first));
+        }
       }
       read.failing.emplace_back(first, std::max(first, last));
       at = end;
@@ -93,7 +126,15 @@
 }
 
 ssize_t Intercept(const char* name, int descriptor, void* buffer, size_t count, off_t offset) {
-  static PreadFunction next = reinterpret_cast<PreadFunction>(::dlsym(RTLD_NEXT, name));
+  static PreadFunction next = [name] {
+    void* found = ::dlsym(RTLD_NEXT, name);
+    if (!found) {
+      const char* reason = ::dlerror();
+      Warn("cannot find the real %s, so every read fails with ENOSYS: %s", name,
+           reason ? reason : "no reason given");
+    }
+    return reinterpret_cast<PreadFunction>(found);
+  }();
   if (!next) {
     errno = ENOSYS;
     return -1;
@@ -113,10 +154,18 @@
   ~CountWriter() {
     const Settings& settings = TheSettings();
     if (!settings.active || !settings.countFile) return;
-    if (FILE* file = std::fopen(settings.countFile, "a")) {
-      std::fprintf(file, "%llu %llu\n", static_cast<unsigned long long>(reads.load()),
-                   static_cast<unsigned long long>(failedReads.load()));
-      std::fclose(file);
+    const auto all = static_cast<unsigned long long>(reads.load());
+    const auto failed = static_cast<unsigned long long>(failedReads.load());
+    FILE* file = std::fopen(settings.countFile, "a");
+    if (!file) {
+      Warn("counts %llu %llu not saved, cannot open QUILLON_READ_COUNT_FILE (%s): %s", all, failed,
+           std::strerror(errno), settings.countFile);
+      return;
+    }
+    const bool printed = std::fprintf(file, "%llu %llu\n", all, failed) > 0;
+    if (std::fclose(file) != 0 || !printed) {
+      Warn("counts %llu %llu not saved, cannot write QUILLON_READ_COUNT_FILE (%s): %s", all, failed,
+           std::strerror(errno), settings.countFile);
     }
   }
 } countWriter;
